When a file's own folder cannot hold a backup, the old bytes go to the user's own backup folder under one name made from the file's whole path. A deeply nested file gives a name longer than a file system accepts, so no backup is kept there and the save in place is refused, although there is room for it. Backups of such files should be kept in the user's own folder too, found again, and cleaned up after the next whole save. Names that work today must stay as they are, and backups already lying there must still be found.

`KeepBackup` first tries a name beside the target, then a single name in the folder that `OwnBackupFolder` gives: `EscapedPath(target)` followed by `kBackupSuffix`. The escaped path holds the whole path, and each slash in it takes three characters instead of one. Linux file systems commonly allow 255 bytes in one name, while a path may be far longer than that. For a deep enough file, `KeepBytesAs` therefore has no name it can create, and `KeepBackup` returns an empty string.

That result matters because the in-place rewrite depends on the backup. Without one the save fails with `kNoBackup`, as the program documents for that failure. The second location exists for files whose own folder cannot take a new file, and the depth of the path has nothing to do with whether the user's state folder has room.

Take a target in ten nested folders with names of 30 characters, ending in `/plan.ocn`. The path has 319 characters and 11 slashes, so its escaped form has 341 characters, and 351 with the ten-character suffix. Today that is a single name of 351 bytes, which a 255-byte limit refuses. I want the first 240 characters to become a folder, whose name has 241 characters with a closing `%`, and the remaining 101 characters plus the suffix to become a file name of 111.

Hashing the long path would also give a short name, but it would lose a useful property: the present name reads back to the path, so a user who looks into the folder can tell which file a backup belongs to. Cutting the name short is worse, since two files deep in the same tree would share it. Splitting the escaped path over nested folders keeps all of its characters in order, and `MakeFolders` already makes such folders with mode 0700.

The folders must not clash with backups. A backup's name ends in the suffix, or in a number after the suffix, so a folder name ending in `%` can never be one. The mark also keeps the split unambiguous: dropping each `%/` at the fixed part length and joining the parts gives the escaped path again. It does not matter if a cut falls in the middle of a `%2F`, because the parts are only meaningful once joined.

I set the longest part to 240 characters. With the ten characters of the suffix and up to three for a number such as `.99`, the file name reaches at most 253 bytes, and a folder name reaches 241. Both stay under 255. The total path length still has its own system limit, so an extremely long path can still fail, and `KeepBackup` then returns an empty string as it does now.

The single name should still be tried first. An escaped path of 245 characters makes a name of exactly 255 bytes today, and that works, so it should keep its place. If that name is already taken by other bytes, though, the next one ends in `.2` and needs 257 bytes, which fails. With the split as a second attempt, this case gets a folder for the first 240 characters and a file starting with the last 5. For an escaped path of up to 240 characters the new helper gives an empty string, so a short path such as `/w/plan.ocn` still gets `%2Fw%2Fplan.ocn.poprzedni`, that name with a number after it, or nothing.

Finding the backup again belongs in `FirstNames`, which lists the names from which the numbered backups are looked up. The existing loop over the escaped and the earlier form of the name stays, so a backup already stored under a single name is still found. The split name joins the list after it. It does not need the `NamesAnotherFile` check, because that check guards against names from earlier versions that several paths share, and the split form belongs to one path only. Listing it unconditionally is fine, just as the name beside the target is listed without a check.

Cleaning up has to cover the folders as well, or each deep file would leave empty ones behind for good. After `RemoveBackups` has unlinked the files, I try `rmdir` on the folders from the innermost outwards, stopping before the user's own folder itself. `rmdir` refuses a folder that still holds something, so folders shared with another deep file's backup survive. I ignore the individual results on purpose: if the innermost folder is missing, an outer one may still be empty and worth removing.

The same cleanup is needed when `KeepBackup` makes the folders and then cannot write the backup, for example on a full disk. There it runs before the empty string is returned. One narrow case remains: another instance could remove an empty folder just before this one puts its file in it. The save is then refused with the old bytes untouched, which is the safe outcome, and I do not think it justifies a lock.

The access rules stay the same for both attempts. The copy gets the file's permission bits and no group, because the folder is the user's alone. I would name that `CopyAccess` value once and pass it to both calls, so the two locations cannot drift apart.

A test should save in place to a file whose escaped path exceeds 255 characters and whose folder may not be written, with the save made to fail after the backup is kept. `BackupsOf` should then return exactly one path below the user's own folder, holding the old bytes. A later whole save should leave neither the backup nor its folders. Two deep files sharing the first 240 escaped characters should show that cleaning up one leaves the other's backup alone. An escaped path of 245 characters should pin down that the single name is still preferred.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kProgramFolder[] = "/quirvale";
+
+// The longest part of an escaped path given one name where the whole is too long for one:
+// with kBackupSuffix and a number after it, it stays within the 255 bytes a name may have.
+constexpr std::size_t kLongestPart = 240;
 
 // A file's whole path as the name of its backup in the user's own folder: "%" and "/" written
 // as a web address writes them, so that no two paths share a name.
@@ -28,6 +32,20 @@
             name += c;
     }
     return name;
+}
+
+// The first name in `own`, the user's own folder, of a backup of `target` whose escaped path
+// may be too long for one name: the escaped path in parts of kLongestPart, each but the last a
+// folder. A folder's name ends in "%", as no backup's does, so that the two never clash and
+// the parts read back to the path. "" where the escaped path is no longer than one part.
+std::string FirstNameInFolders(const std::string& own, const std::string& target) {
+    const std::string name = EscapedPath(target);
+    if (name.size() <= kLongestPart) return "";
+    std::string first = own + "/";
+    std::size_t from = 0;
+    for (; name.size() - from > kLongestPart; from += kLongestPart)
+        first += name.substr(from, kLongestPart) + "%/";
+    return first + name.substr(from) + kBackupSuffix;
 }
 
 // The path an escaped name reads back as; nothing for a name no absolute path gives.
@@ -100,7 +118,8 @@
 }
 
 // The first names of the backups of `target`: beside it, and in the user's own folder under
-// its escaped path and under its name from earlier versions where they are no other file's.
+// its escaped path and under its name from earlier versions where they are no other file's,
+// and there in the folders a long escaped path is split into, which are this path's alone.
 std::vector<std::string> FirstNames(const std::string& target) {
     std::vector<std::string> names = {target + kBackupSuffix};
     const std::string own = OwnBackupFolder(/*make=*/false);
@@ -109,6 +128,8 @@
         const std::string first = own + "/" + name + kBackupSuffix;
         if (Exists(first) && !NamesAnotherFile(name, target)) names.push_back(first);
     }
+    const std::string split = FirstNameInFolders(own, target);
+    if (!split.empty()) names.push_back(split);
     return names;
 }
 
@@ -125,6 +146,14 @@
         }
     }
     return backups;
+}
+
+// Removes the folders between `own` and the backup name `first` in it, innermost first. One
+// that still holds anything stays, as rmdir(2) refuses it; `own` itself is left alone.
+void RemoveEmptyFolders(const std::string& own, const std::string& first) {
+    for (std::string folder = files::FolderOf(first); folder.size() > own.size();
+         folder = files::FolderOf(folder))
+        ::rmdir(folder.c_str());
 }
 
 // Makes each missing folder of `folder` (an absolute path), the user's alone.
@@ -166,14 +195,27 @@
     const std::string beside = KeepBytesAs(target + kBackupSuffix, bytes, access);
     if (!beside.empty()) return beside;
     const std::string own = OwnBackupFolder(/*make=*/true);
+    if (own.empty()) return "";
     // The folder is the user's alone: the file's group has no say there.
-    return own.empty() ? ""
-                       : KeepBytesAs(own + "/" + EscapedPath(target) + kBackupSuffix, bytes,
-                                     {access.mode, std::nullopt});
+    const CopyAccess alone{access.mode, std::nullopt};
+    const std::string whole =
+        KeepBytesAs(own + "/" + EscapedPath(target) + kBackupSuffix, bytes, alone);
+    if (!whole.empty()) return whole;
+    // A long path may not fit in one name, or not with a number after it.
+    const std::string first = FirstNameInFolders(own, target);
+    if (first.empty()) return "";
+    MakeFolders(files::FolderOf(first));
+    const std::string split = KeepBytesAs(first, bytes, alone);
+    if (split.empty()) RemoveEmptyFolders(own, first);
+    return split;
 }
 
 void RemoveBackups(const std::string& target) {
     for (const std::string& backup : OwnBackups(target)) ::unlink(backup.c_str());
+    const std::string own = OwnBackupFolder(/*make=*/false);
+    if (own.empty()) return;
+    const std::string first = FirstNameInFolders(own, target);
+    if (!first.empty()) RemoveEmptyFolders(own, first);
 }
 
 }  // namespace platform
